The shapefile export of a scatter map always writes a point for every record, even when the user has switched classes off in the legend. Someone who narrows the map to the high concentrations and then exports gets all the sites back and has to filter them again in the GIS.

When only part of the sites belong to classes that are switched on, the export should ask, after the file is chosen, whether to write just those sites. Answering no, or having all or none of the sites in such classes, should give the same full file as today, with the same twelve fields.

ExportToShapefile asks for a file name, returns when the name is empty, and otherwise calls WriteShapefile with the data object. WriteShapefile opens the writer and loops over map.records from the first index to the last. Nothing in that loop looks at the classification, so the legend's switches have no influence on the file. The map and its export therefore disagree as soon as one class is off.

The data object can already say which records count as shown. ZWQP_DM::RecordValue gives the value of the statistic that colours and sizes the symbols, and GetClassIndex gives the visible class that holds a value, or -1 when there is none. A record whose class index is at least 0 is in a class that is switched on. I use that pair because the class switch is then interpreted by the data object and not a second time in the item. The visual probably uses the same function for its symbols, but that still has to be checked.

I do not want the current view to play a part. The visual also draws no symbol for records outside the view, but panning or zooming is navigation and not a choice of data. An export that depends on the camera position would surprise people. The criterion is the class switch alone, and the wording of the question refers to classes that are switched on.

Filtering silently would be wrong, because today's users get the complete file and may rely on it. A separate menu entry is another option, but it would lengthen the menu for every map, although the choice matters only while some classes are off. A yes/no question that appears only in that situation is smaller. XTreeState::AskYesNo already offers one with "&No" as the default, so pressing Enter keeps the full export.

The question comes after the file dialog. If the user cancels the file name, ExportToShapefile returns as it does now, and no question has been asked for nothing. The set of shown records is also determined after that dialog, directly before it is used.

There are two cases where asking makes no sense. If every record is in a class that is on, both answers would give the same file. If no record is in such a class, "yes" would produce a shapefile without points. That second case covers a map with all classes off, and also a data object that has not been classified. In both cases I write all records without a question, exactly as at present.

Take a map with five records where records 0, 2 and 4 fall in a class that is switched off, and records 1 and 3 in one that is on. The present loop runs over indexes 0 to 4 and writes five points. With the new code, RecordNumbers with shownOnly set returns 1 and 3, which is not empty and is fewer than five, so the question says that 2 of 5 sites are shown. "Yes" writes records 1 and 3 in that order, and "no" writes all five.

If the user switches the class back on, RecordNumbers returns 0 to 4. Its size equals the number of records, so the question is skipped and five points are written. With both classes off it returns an empty list, the question is skipped again, and the file has five points as well.

WriteShapefile is a public static function, and a test calls it with a data object, a path and a projection file. Its meaning should remain "write the whole map", so its signature and its result do not change. The loop itself moves into a file-local function, WriteRecords, which takes the record numbers to write. WriteShapefile passes all of them, and ExportToShapefile passes the shown ones after a "yes". For the projection, the filtered call names XShapefileWriter::ProgramProjectionFile(), which is the default that WriteShapefile's own callers get.

Moving the loop brings up a weakness in the present code. ShapefileFields lists twelve fields, while WriteShapefile fills a QVariantList by position, and only a comment keeps the two in step. Once the loop lives in another function, that dependency would stretch further across the file. A swap of Average and Max, for example, would still compile and would write wrong numbers. I therefore describe each column once, in kShapefileColumns, with its name, type, width and a function that yields its value.

ShapefileFields then builds its list from that table, and WriteRecords builds the values of each point from the same table. The names, types, widths and order are copied as they stand: SiteID and SiteName as strings of 100, the coordinates as reals, down to Start and End as strings of 10. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any set-up at run time.

The period is the one thing that is computed differently. At present, start and end are formatted once before the loop. With the table they are formatted for each record through DateText, with the same MM/dd/yyyy format, so a start date of 15 March 2020 still gives 03/15/2020. The cost is two short date conversions per point, which I expect to be small beside writing the feature, and it keeps the columns uniform.

Error handling keeps its shape. Points are added only while failure is None, a point that cannot be added sets Failure::Feature and ends the loop, and XSiteShapefileExport::Finish receives the failure in either case. A filtered export that fails therefore takes the same path as a full one, with the same title from AppTitle. The question does not touch the data object or the legend, so the map looks the same afterwards.

A test should pin down that WriteShapefile still writes every record when a class is off, and that ShapefileFields returns the same twelve fields in the same order. For the choice itself, a test can install a tree state that counts and answers the questions. It should see one question with part of the records shown, and none with all or none of them shown. The number of points after "yes" should match the records whose class is on. That test also has to supply a file name, and how AskFileName can be answered there still has to be checked.

@@ -3,7 +3,8 @@
  * first hand over the data object and stop if it is not taken; a new map then loads and classifies
  * its results, while a restored one is only built. Records are addressed by index, so a pick loses
  * its meaning once the statistics are computed again. PickedSiteId, called before that step, and
- * FollowPickedSite, called after it, carry the pick across by site id.
+ * FollowPickedSite, called after it, carry the pick across by site id. The shapefile holds every
+ * record unless some are in no class that is switched on and the user asks for the others only.
  */
 #include "layers/wqp/xwqp_dmitem.h"
 
@@ -20,6 +21,85 @@
 #include "tree/xtreestate.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+using FieldType = XShapefileWriter::FieldType;
+
+// One column of the shapefile: its field and the value that a record has in it. Both stand in one
+// row of the table below, so the field list and the values of a point cannot get out of step.
+struct ShapefileColumn
+{
+    const char* name;
+    FieldType type;
+    int width; // 0: the driver's default
+    QVariant (*value)(const ZWQP_DM& map, const DataMappingRecord& r);
+};
+
+QString DateText(const QDateTime& time)
+{
+    return time.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// In the order of the file. Ten characters just hold a date such as 03/15/2020.
+const ShapefileColumn kShapefileColumns[] = {
+    {"SiteID", FieldType::String, 100,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.siteIDText; }},
+    {"SiteName", FieldType::String, 100,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.siteName; }},
+    {"Latitude", FieldType::Real, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.latitude; }},
+    {"Longitude", FieldType::Real, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.longitude; }},
+    {"Analyte", FieldType::String, 100,
+     [](const ZWQP_DM& map, const DataMappingRecord&) -> QVariant { return map.analyte; }},
+    {"Unit", FieldType::String, 20,
+     [](const ZWQP_DM& map, const DataMappingRecord&) -> QVariant { return map.unit; }},
+    {"Average", FieldType::Real, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.average; }},
+    {"Max", FieldType::Real, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.maximum; }},
+    {"Min", FieldType::Real, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.minimum; }},
+    {"nValues", FieldType::Integer, 0,
+     [](const ZWQP_DM&, const DataMappingRecord& r) -> QVariant { return r.valueCount; }},
+    {"Start", FieldType::String, 10,
+     [](const ZWQP_DM& map, const DataMappingRecord&) -> QVariant { return DateText(map.startDate); }},
+    {"End", FieldType::String, 10,
+     [](const ZWQP_DM& map, const DataMappingRecord&) -> QVariant { return DateText(map.endDate); }}};
+
+// The indexes of the map's records in their order: all, or those in a class that is switched on.
+// Whether a record lies inside the current view plays no part.
+QList<int> RecordNumbers(const ZWQP_DM& map, bool shownOnly)
+{
+    QList<int> numbers;
+    for (int i = 0; i < map.records.size(); ++i)
+        if (!shownOnly || map.GetClassIndex(map.RecordValue(i)) >= 0)
+            numbers.append(i);
+    return numbers;
+}
+
+// Writes the records of the given indexes, one point each.
+bool WriteRecords(const ZWQP_DM& map, const QList<int>& numbers, const QString& path, const QString& projectionFile)
+{
+    XShapefileWriter writer(path);
+    XShapefileWriter::Failure failure =
+        writer.Open(QStringLiteral("site"), XShapefileWriter::Geometry::Point, XWQP_DMItem::ShapefileFields());
+    // The loop runs only if Open succeeded and ends at the first point that cannot be added.
+    // Finish is reached either way and is given the failure.
+    for (int i = 0; failure == XShapefileWriter::Failure::None && i < numbers.size(); ++i) {
+        const DataMappingRecord& r = map.records.at(numbers.at(i));
+        QVariantList values;
+        for (const ShapefileColumn& column : kShapefileColumns)
+            values.append(column.value(map, r));
+        if (!writer.AddPoint(r.mapX, r.mapY, values))
+            failure = XShapefileWriter::Failure::Feature;
+    }
+    return XSiteShapefileExport::Finish(writer, failure, projectionFile, XTreeState::Current().AppTitle());
+}
+
+} // namespace
 
 XWQP_DMItem::XWQP_DMItem(XWQP_DMFolder* folder, ZWQP_DM* data)
     : XClassMapItem(folder, QStringLiteral("WQP Scatter Map")), m_folder(folder), m_map(data)
@@ -184,34 +264,16 @@
 
 QList<XShapefileWriter::Field> XWQP_DMItem::ShapefileFields()
 {
-    using Type = XShapefileWriter::FieldType;
-    // The order here must match the value list in WriteShapefile, which is filled by position. Ten
-    // characters just hold a date such as 03/15/2020.
-    return {{QStringLiteral("SiteID"), Type::String, 100},   {QStringLiteral("SiteName"), Type::String, 100},
-            {QStringLiteral("Latitude"), Type::Real, 0},     {QStringLiteral("Longitude"), Type::Real, 0},
-            {QStringLiteral("Analyte"), Type::String, 100},  {QStringLiteral("Unit"), Type::String, 20},
-            {QStringLiteral("Average"), Type::Real, 0},      {QStringLiteral("Max"), Type::Real, 0},
-            {QStringLiteral("Min"), Type::Real, 0},          {QStringLiteral("nValues"), Type::Integer, 0},
-            {QStringLiteral("Start"), Type::String, 10},     {QStringLiteral("End"), Type::String, 10}};
+    QList<XShapefileWriter::Field> fields;
+    for (const ShapefileColumn& column : kShapefileColumns)
+        fields.append(XShapefileWriter::Field{QString::fromLatin1(column.name), column.type, column.width});
+    return fields;
 }
 
 bool XWQP_DMItem::WriteShapefile(const ZWQP_DM& map, const QString& path, const QString& projectionFile)
 {
-    const QString start = map.startDate.date().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString end = map.endDate.date().toString(QStringLiteral("MM/dd/yyyy"));
-    XShapefileWriter writer(path);
-    XShapefileWriter::Failure failure =
-        writer.Open(QStringLiteral("site"), XShapefileWriter::Geometry::Point, ShapefileFields());
-    // The loop runs only if Open succeeded and ends at the first point that cannot be added.
-    // Finish is reached either way and is given the failure.
-    for (int i = 0; failure == XShapefileWriter::Failure::None && i < map.records.size(); ++i) {
-        const DataMappingRecord& r = map.records.at(i);
-        const QVariantList values{r.siteIDText, r.siteName,  r.latitude, r.longitude,  map.analyte, map.unit,
-                                  r.average,    r.maximum,   r.minimum,  r.valueCount, start,       end};
-        if (!writer.AddPoint(r.mapX, r.mapY, values))
-            failure = XShapefileWriter::Failure::Feature;
-    }
-    return XSiteShapefileExport::Finish(writer, failure, projectionFile, XTreeState::Current().AppTitle());
+    // Every record, whatever classes are switched off.
+    return WriteRecords(map, RecordNumbers(map, false), path, projectionFile);
 }
 
 void XWQP_DMItem::ExportToShapefile()
@@ -221,5 +283,16 @@
     const QString path = XSiteShapefileExport::AskFileName(XTreeState::Current().MainWindow());
     if (path.isEmpty())
         return;
-    WriteShapefile(*m_map, path);
-}
+    // The question comes only when the answer matters: with all records in classes that are switched
+    // on the files would be the same, and with none the shown sites would make an empty file.
+    const QList<int> shown = RecordNumbers(*m_map, true);
+    const bool partlyShown = !shown.isEmpty() && shown.size() < m_map->records.size();
+    if (partlyShown
+        && XTreeState::Current().AskYesNo(tr("Only %1 of the %2 sites are in classes that are switched on.\n"
+                                             "Do you want to export these sites only?")
+                                              .arg(shown.size())
+                                              .arg(m_map->records.size())))
+        WriteRecords(*m_map, shown, path, XShapefileWriter::ProgramProjectionFile());
+    else
+        WriteShapefile(*m_map, path);
+}
